The known silence frame is checked only in the packing direction, so unpacking has no fixed bytes to answer to. Please have the frame layout tests also start from frame bytes. The known frame should unpack to the silence fields, and every frame bit that a field uses should land in exactly one field bit and survive repacking. A failure should name the bit concerned.

The silence test packs kSilenceWords and SilenceSlots() and compares the result with kSilenceFrame. That pins PackFields to literal bytes, but it never hands those bytes to UnpackFields. The two visible checks on unpacking, TheLargestCodesOfTheirRangesRoundTrip and InvertsPackingForRandomFrames, which runs 500 trials from seed 3, both invert packing, so their frames all come from PackFields. A decoder, however, starts from bytes. I want UnpackFields checked from that end too, with expectations that do not depend on PackFields having run first.

The cheapest check is the mirror of the silence test: unpack kSilenceFrame and expect kSilenceWords and SilenceSlots(). Both constants and the helper are already there, and the header calls UnpackFields the exact inverse of PackFields, so the expectation follows directly. Today a wrong shift in UnpackFields cannot fail the silence test, because that test does not call it. With the mirrored test, a shift that disturbs any of the silence values fails against fixed bytes.

Silence leaves many fields at zero, so it says little about those. For the rest I considered another random test, this time over random bytes, but a mismatch there would involve many fields at once and say little about the cause. A frame is only 30 bytes, so I can set each bit alone and cover the layout completely and deterministically. For each such frame I count the set bits over all unpacked words and slots and expect 1, then pack the result and expect the same frame. The count catches a bit that is dropped or read into two fields. The repacking catches a bit that arrives in a different place from the one PackFields uses. Both messages carry the byte and bit numbers.

Take byte 21 with only bit 5 set, which is the value 0x20. The existing lag check reads subframe 0 as ((frame[22] << 8 | frame[21]) >> 5) & 0xFF, and for this frame that gives 1. So UnpackFields should return a lag code of 1 with every other field at zero; the new count is 1 and repacking restores 0x20 in byte 21. At present, no test in these places feeds such a hand-made frame to UnpackFields. If unpacking lost that bit, the count would be 0 and the message would name byte 21 bit 5.

The one edge case is the spare bits. The two lowest bits of bytes 16 and 20 belong to no field, so a frame with one of them set cannot come out of PackFields, and the header does not say what UnpackFields does with it. I skip those four positions instead of inventing a rule for them, which leaves 236 of the 240 bits under test. The popcount needs an unsigned argument, so the std::int32_t field values are cast to std::uint32_t first. Only tests are added, so the packer and its callers behave as before.

@@ -38,6 +38,14 @@
     EncodedFrame frame;
     PackFields(kSilenceWords, SilenceSlots(), frame);
     EXPECT_EQ(frame, kSilenceFrame);
+}
+
+TEST(UnpackFields, TheKnownFrameGivesSilence) {
+    LpcParamWords words{};
+    ExcitationIndices slots{};
+    UnpackFields(kSilenceFrame, words, slots);
+    EXPECT_EQ(words, kSilenceWords);
+    EXPECT_EQ(slots, SilenceSlots());
 }
 
 TEST(PackFields, EveryFieldAtItsMaximumFillsExactlyItsOwnBits) {
@@ -116,6 +124,34 @@
     EXPECT_EQ(((frame[22] << 8 | frame[21]) >> 5) & 0xFF, 10);
 }
 
+TEST(UnpackFields, EveryUsedFrameBitReachesExactlyOneFieldBit) {
+    for (int b = 0; b < kFrameBytes; ++b) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            // No field uses the two lowest bits of bytes 16 and 20.
+            if ((b == 16 || b == 20) && nBit < 2) {
+                continue;
+            }
+            EncodedFrame frame{};
+            frame[b] = static_cast<std::uint8_t>(1 << nBit);
+            LpcParamWords words{};
+            ExcitationIndices slots{};
+            UnpackFields(frame, words, slots);
+            int nFieldBits = 0;
+            for (std::int32_t nWord : words) {
+                nFieldBits += std::popcount(static_cast<std::uint32_t>(nWord));
+            }
+            for (std::int32_t nSlot : slots) {
+                nFieldBits += std::popcount(static_cast<std::uint32_t>(nSlot));
+            }
+            EXPECT_EQ(nFieldBits, 1) << "byte " << b << " bit " << nBit;
+            // Packing must put the bit back where it came from.
+            EncodedFrame frameBack;
+            PackFields(words, slots, frameBack);
+            EXPECT_EQ(frameBack, frame) << "byte " << b << " bit " << nBit;
+        }
+    }
+}
+
 TEST(UnpackFields, InvertsPackingForRandomFrames) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 500; ++trial) {
